In the billing data export, the column titles and the row fields are written as two separate sequences that have to be kept in the same order and number by hand, once for badges and once for vouchers. Likewise, the SQL condition that selects the sales is built in Prepare, away from the code that binds its parameters, although both must make the same test on the customer. Please have each export column define its title and its value together, and keep the condition next to its binding. Queries, exported text and column order must stay exactly as they are.

ExportLines describes the export twice. First it builds titles, a ternary between two complete lists of nine and eight strings. Then, for each row, it builds a list f by streaming values into it, with one block under if (badge) and another under if (!badge). The comment above the function admits the weakness: titles and fields "must keep the same order and number". Nothing in the code enforces that, so the rule rests on whoever edits the function next.

The risk is concrete. If someone adds a title after "Cliente" in the badge list and forgets the matching value, the code still compiles and the file is still written, but every value from that point on stands under the wrong heading. A semicolon-separated file gives the reader no hint of this, because a receipt number and an operation number are both plain integers.

The selection has the same kind of split. Prepare builds where and period, and the form of where depends on params.customer != 0. bindSelection repeats that test to decide whether to bind CLIENTE, and its comment says that the test must stay the same as the one in Prepare. If one side changes alone, the query either has a :CLIENTE without a value or receives a parameter that its text does not contain.

For the export I want one ordered list of columns in which each entry holds a title and a function from a DatiFattureRow to its text. I call the entry ExportColumn, and exportColumns(badge) returns the list for the requested kind. ExportLines then goes through that list once for the title line and once per row. A column can no longer have a title without a value, and both lines follow the same order because they read the same list.

The text member is a plain function pointer, not a std::function. No column needs anything except the row, so every lambda is captureless and converts to the pointer implicitly. That avoids another include and keeps ExportColumn a simple aggregate that can be written as a title and a lambda inside braces. The lambdas return QString in every case, including the fixed "1" of "Pasti", so the conversion matches the pointer type exactly.

I considered keeping two complete column lists, one for badges and one for vouchers, in the way titles does today. That would repeat the seven columns that both kinds share, along with their lambdas. Instead, exportColumns starts with the two customer columns, adds "Nr. Badge" and "Nome Badge" for badges only, adds the five common columns from "Data - Ora" to "Nr.Operazione", and ends with "Nr.Coperti" for vouchers only. This is the structure the value code already has, so the titles are what changes shape.

Checking the counts, badges get two plus two plus five columns, which is nine, and vouchers get two plus five plus one, which is eight. Both match the present title lists. In the badge list the order is customer, badge, holder, time, meals, amount, receipt and operation, with the covers absent, exactly as the current ternary and the two conditional blocks give it.

Take a voucher sale with customer 7, customerName "Mensa; Nord", receipt 41, progressivo 1200 and covers 2. Today f holds eight strings, each passes through CsvField, and the line starts with 7;"Mensa; Nord"; and ends with 1;, the amount, then ;41;1200;2. With the column list the same eight strings are produced in the same order and pass through CsvField one by one before the join, so the line is identical. The title line still starts with Cod. Cliente;Cliente;Data - Ora and ends with Nr.Coperti.

One detail must survive the change: titles are joined directly today, without going through CsvField, while the values are quoted. None of the current titles contains a semicolon, a quote or a line break, so quoting them would make no difference now, but I leave them unquoted to keep the behaviour plainly the same. The quoting can happen while the fields are collected, which makes the intermediate list quoted unnecessary.

For the selection, I move the construction of the text into a function selectionCondition, placed directly above bindSelection. It takes params and the customer column and returns the complete condition, customer part and period together. The two tests on params.customer remain two tests, but they stand in neighbouring functions that can be read at a glance, and the comment in bindSelection can point to the function above it. Prepare then passes a single condition to its own query and to readCovers, where today it concatenates where and period twice.

A tighter coupling would be a SqlFragment, which carries its parameter values with its text. However, readCovers receives the condition as a QString, and that signature is declared in the class header, so the fragment would mean changing the interface as well as the SQL assembly. Letting bindSelection search the SQL text for :CLIENTE would remove the second test, but it would make the binding depend on string matching. Keeping the functions adjacent is the smaller step and leaves the queries untouched.

The text must come out identical in both forms. With customer 5 and badges, where is T.CLIENTEBADGE = :CLIENTE and the period follows it; selectionCondition returns the same string. With customer 0 and vouchers, both give T.CLIENTEBUONO <> 0 AND T.CLIENTEBUONO IS NOT NULL, followed by the same period. The conditional operator binds more loosely than +, so appending the period to the same expression would attach it to the second branch only. I therefore store the customer part in its own constant before adding the period.

Comments have to follow the code. The remarks about sales whose customer column is 0 or null, and about the alias T that lets readCovers reuse the text, move to selectionCondition, since that is where they now apply. The remark that the fixed "1" counts each sale as one meal goes beside the "Pasti" column. The warning above ExportLines is no longer needed in its old form, because the order and number now agree by construction.

Callers are unaffected: the print code calls Prepare and the print window calls Export, both with the same arguments, and every new name is local to this source file. A test should pin the whole title line for each kind, and one complete row for each kind with a semicolon in the customer's name, so that a swapped column or a lost quotation is caught. For the selection, preparing with customer 0 and with a given customer, for badges and for vouchers, covers both forms of the condition on both customer columns.

@@ -42,11 +42,24 @@
     return (quint64(quint32(progressivo)) << 32) | quint32(frazionamento);
 }
 
+// The condition that selects the sales; bindSelection gives its parameters their values. Without a
+// customer, sales whose customer column is 0 or null are left out. The text names the sales table
+// only by its alias T, which lets readCovers reuse it in its own query.
+QString selectionCondition(const TDatiStampaFattBadgeBuoni &params, const QString &customerColumn)
+{
+    const QString customer = params.customer != 0
+        ? customerColumn + QStringLiteral(" = :CLIENTE")
+        : customerColumn + QStringLiteral(" <> 0 AND ") + customerColumn
+            + QStringLiteral(" IS NOT NULL");
+    return customer
+        + QStringLiteral(" AND T.DATAINSERIMENTO >= :DATAINIZIO AND T.DATAINSERIMENTO < :DATAFINE");
+}
+
 // The customer asked (none: all of them) and the period of the selection.
 void bindSelection(Query &q, const TDatiStampaFattBadgeBuoni &params)
 {
     // The parameter is bound only when the SQL contains it, so this test must stay the same as the
-    // one that builds the condition in Prepare.
+    // one in selectionCondition above.
     if (params.customer != 0)
         q.setParam(QStringLiteral("CLIENTE"), params.customer);
     q.setParam(QStringLiteral("DATAINIZIO"), QDateTime(params.from, QTime(0, 0)));
@@ -73,6 +86,40 @@
     return r;
 }
 
+// One column of the export: its title and the text that a sale has under it.
+struct ExportColumn {
+    QString title;
+    QString (*text)(const DatiFattureRow &r);
+};
+
+// The columns of the export from left to right: nine for badges, eight for vouchers.
+QList<ExportColumn> exportColumns(bool badge)
+{
+    using Row = DatiFattureRow;
+    QList<ExportColumn> columns {
+        {QStringLiteral("Cod. Cliente"), [](const Row &r) { return QString::number(r.customer); }},
+        {QStringLiteral("Cliente"), [](const Row &r) { return r.customerName; }},
+    };
+    if (badge)
+        columns += QList<ExportColumn> {
+            {QStringLiteral("Nr. Badge"), [](const Row &r) { return QString::number(r.badge); }},
+            {QStringLiteral("Nome Badge"), [](const Row &r) { return r.holder; }},
+        };
+    columns += QList<ExportColumn> {
+        {QStringLiteral("Data - Ora"), [](const Row &r) { return dateTime(r.insertedAt); }},
+        // The fixed "1" counts each sale as one meal, as the printed report does.
+        {QStringLiteral("Pasti"), [](const Row &) { return QStringLiteral("1"); }},
+        {QStringLiteral("Importo"), [](const Row &r) { return number(r.amount); }},
+        {QStringLiteral("Nr.Ric"), [](const Row &r) { return QString::number(r.receipt); }},
+        {QStringLiteral("Nr.Operazione"),
+            [](const Row &r) { return QString::number(r.progressivo); }},
+    };
+    if (!badge)
+        columns += ExportColumn {
+            QStringLiteral("Nr.Coperti"), [](const Row &r) { return QString::number(r.covers); }};
+    return columns;
+}
+
 } // namespace
 
 QString CsvField(const QString &value)
@@ -98,13 +145,7 @@
     m_rows.clear();
     const QString customerColumn
         = badge ? QStringLiteral("T.CLIENTEBADGE") : QStringLiteral("T.CLIENTEBUONO");
-    // Without a customer, sales whose customer column is 0 or null are left out. The text names
-    // the sales table only by its alias T, which lets readCovers reuse it in its own query.
-    const QString where = params.customer != 0 ? customerColumn + QStringLiteral(" = :CLIENTE")
-                                               : customerColumn + QStringLiteral(" <> 0 AND ")
-            + customerColumn + QStringLiteral(" IS NOT NULL");
-    const QString period
-        = QStringLiteral(" AND T.DATAINSERIMENTO >= :DATAINIZIO AND T.DATAINSERIMENTO < :DATAFINE");
+    const QString condition = selectionCondition(params, customerColumn);
     // The order starts with the keys the reports group by, so the rows of one customer, and of one
     // badge, stand together.
     const QString order = badge ? QStringLiteral("T.CLIENTEBADGE, T.NUMEROBADGE, T.DATAINSERIMENTO")
@@ -120,8 +161,8 @@
             + QStringLiteral(" AS IMPORTO, C.RAGIONESOCIALE, C.DESCRIZIONE, B.NOME "
                              "FROM Venditat T LEFT JOIN Tab_cli C ON C.ID = ")
             + customerColumn
-            + QStringLiteral(" LEFT JOIN Badge B ON B.BADGE = T.NUMEROBADGE WHERE ") + where
-            + period + QStringLiteral(" ORDER BY ") + order);
+            + QStringLiteral(" LEFT JOIN Badge B ON B.BADGE = T.NUMEROBADGE WHERE ") + condition
+            + QStringLiteral(" ORDER BY ") + order);
         bindSelection(q, params);
         q.open();
         QHash<quint64, int> bySale;
@@ -133,7 +174,7 @@
         }
         if (m_rows.isEmpty())
             return;
-        readCovers(params, where + period, bySale);
+        readCovers(params, condition, bySale);
     } catch (const DbError &e) {
         // An error in either query empties the list, so rows whose covers were not read are never
         // left behind.
@@ -187,36 +228,21 @@
         m_rows[i].covers = riparto.Coperti(covers.at(i));
 }
 
-// Titles and fields are built separately and must keep the same order and number: nine columns for
-// badges, eight for vouchers.
+// Titles and fields come from the same list of columns, so their order and number always agree.
 QStringList TDmRpDatiFatture::ExportLines(bool badge) const
 {
-    QStringList titles = badge
-        ? QStringList {QStringLiteral("Cod. Cliente"), QStringLiteral("Cliente"),
-            QStringLiteral("Nr. Badge"), QStringLiteral("Nome Badge"), QStringLiteral("Data - Ora"),
-            QStringLiteral("Pasti"), QStringLiteral("Importo"), QStringLiteral("Nr.Ric"),
-            QStringLiteral("Nr.Operazione")}
-        : QStringList {QStringLiteral("Cod. Cliente"), QStringLiteral("Cliente"),
-            QStringLiteral("Data - Ora"), QStringLiteral("Pasti"), QStringLiteral("Importo"),
-            QStringLiteral("Nr.Ric"), QStringLiteral("Nr.Operazione"),
-            QStringLiteral("Nr.Coperti")};
+    const QList<ExportColumn> columns = exportColumns(badge);
+    QStringList titles;
+    for (const ExportColumn &column : columns)
+        titles << column.title;
     QStringList out {titles.join(QLatin1Char(';'))};
     for (const DatiFattureRow &r : m_rows) {
-        QStringList f;
-        f << QString::number(r.customer) << r.customerName;
-        if (badge)
-            f << QString::number(r.badge) << r.holder;
-        // The fixed "1" counts each sale as one meal, as the printed report does.
-        f << dateTime(r.insertedAt) << QStringLiteral("1") << number(r.amount)
-          << QString::number(r.receipt) << QString::number(r.progressivo);
-        if (!badge)
-            f << QString::number(r.covers);
-        QStringList quoted;
-        for (const QString &v : f)
-            quoted << CsvField(v);
+        QStringList fields;
         // The fields are quoted one by one before joining, so a ";" inside a customer's name does
         // not shift the columns after it.
-        out << quoted.join(QLatin1Char(';'));
+        for (const ExportColumn &column : columns)
+            fields << CsvField(column.text(r));
+        out << fields.join(QLatin1Char(';'));
     }
     return out;
 }
